The random import steps are meant to bring back rows that an earlier import already booked, so the ledger and the model must agree that such a row books nothing. In practice this hardly happens. A row counts as imported by its order number and its amount together, and the amount is drawn afresh from a wide range. The already-imported skip therefore goes almost untested.

Once the model holds imports, bills should regularly contain rows with the order and amount of an earlier import. The draw must stay reproducible for a given seed, and the comments about repeats should be true.

The comment beside the order draw says that twelve order numbers make repeats frequent enough to reach the already-imported skip. That would hold if the order number alone identified a row, but the `key` lambda in the prediction joins `r.order` and `r.fen`, and its own comment says that the same order with another amount is a different row. The amount comes from `between(rng, 1, around / 2 + 50)`, so a repeated order number nearly always arrives with a new amount and books as a new row.

The odds are easy to work out. With 1000 fen available, a row has 550 possible amounts and 12 possible orders, so it matches one given key once in 6600 draws. Even at the floor of 100 for `around` there are 1200 combinations. A random sequence can therefore run for a long time without `seen.contains` answering true for a row of an earlier import, and a ledger that booked such rows twice would probably pass.

I want the repeat to be deliberate. Once the model has imports, about one row in three takes the order and amount of a row already booked, and the rest are drawn as they are today. I considered shrinking the amount range until collisions become common, but the amounts scale with the account so that two or three expenses can overdraw it, and a handful of fixed amounts would spoil that. Copying a known key leaves the fresh rows' amounts alone.

The source of the keys matters. `m.importedRows` looks like the obvious place to pick from, but it is a `QSet`, and Qt's hash order can differ from one process to the next. A pick by position would then give different bills for the same seed, and a failing sequence could not be replayed. Each `ImportBatch` keeps its `rows` in a `QStringList`, in the order they were booked, so I gather the keys from `m.imports` instead. `pick` draws from that list with the same `rng` as everything else.

Reading a key back means that its format is now used in two directions. I move the lambda out to a function, `rowKey`, next to `Row`, and put the function that splits a key right below it, so that the two cannot drift apart unnoticed. The prediction and the batch bookkeeping both call `rowKey`, and the text of a key stays the same.

Take an earlier import that booked M3 at 1250 fen, which leaves the key "M3|1250". Under the present lines a later row may draw M3 again, but with an amount such as 410, so its key is "M3|410", it is not in `seen`, and it books. Under the new lines a repeated row gets M3 and 1250 exactly, `seen.contains` is true, and the loop passes it by. If that is the bill's only row, `books` stays empty and the model predicts Nothing, an outcome that is just as rare today.

A repeated row keeps its own time, type, direction and counterparty. That is sound because the model defines a row's identity as order number and amount, and it makes the check sharper, since a ledger that also compared other cells would now disagree. Before the first import the key list is empty, so I test for that before calling `pick`. After an undo, the keys on offer are those of the imports that remain, which also exercises the expectation that undoing one import leaves the older ones remembered. I do not force the same key twice as fresh rows within one bill, because the result then depends on which copy counts as first, and that deserves its own look at the booking code.

No new assertion is needed, because each step already compares the ledger's outcome with the model's, and that comparison should now pin down that a repeated row is passed by while its new neighbours still book. Two comments need care as well: the one about twelve order numbers should say what that draw really gives, and the one about amounts should speak of new rows, since a repeated row's amount no longer follows the account.

@@ -29,16 +29,40 @@
     QString type;
     QString counterparty;
     qint64 fen = 0;
-    // Together with fen this forms the key that marks a row as already imported.
+    // Together with fen this forms the key that marks a row as already imported, see rowKey().
     QString order;
 };
+
+// Order and amount together, such as "M3|1250": the identity that the model's imports keep. The
+// same order with another amount is a different row.
+QString rowKey(const Row& r) {
+    return r.order + QLatin1Char('|') + QString::number(r.fen);
+}
+
+// Gives r the order and amount that rowKey() put into key; its other cells stay as they are.
+void repeatRow(Row& r, const QString& key) {
+    const auto bar = key.lastIndexOf(QLatin1Char('|'));
+    r.order = key.left(bar);
+    r.fen = key.mid(bar + 1).toLongLong();
+}
+
+// The keys of the rows that the model's imports booked, in booking order. They are not taken from
+// m.importedRows, because the order of a QSet can differ between runs and a draw from it would
+// not repeat for the same seed.
+QStringList importedKeys(const Model& m) {
+    QStringList keys;
+    for (const Model::ImportBatch& batch : m.imports)
+        keys << batch.rows;
+    return keys;
+}
 
 Step importBill(Rng& rng, const Model& m0) {
     const QString account = accountName(rng);
     static const QStringList types{QStringLiteral("餐饮美食"), QStringLiteral("日用百货"), QStringLiteral("交通出行")};
-    // Amounts scale with the account: its available sum, at least 100, or 5000 for a name no model
-    // account has. With 1000 available each row draws 1 to 550 fen, so two or three expenses can
-    // overdraw.
+    const QStringList imported = importedKeys(m0);
+    // Amounts of new rows scale with the account: its available sum, at least 100, or 5000 for a
+    // name no model account has. With 1000 available a new row draws 1 to 550 fen, so two or three
+    // expenses can overdraw.
     qint64 around = 5000;
     for (const Account& x : m0.accounts)
         if (x.name == account) around = std::max<qint64>(x.available(), 100);
@@ -53,9 +77,12 @@
         r.type = r.income ? QStringLiteral("收入") : pick(rng, types);
         r.counterparty = QStringLiteral("商户%1").arg(between(rng, 1, 3));
         r.fen = between(rng, 1, around / 2 + 50);
-        // Only twelve order numbers exist, so repeats within a bill and across imports happen
-        // often and reach the already-imported skip.
+        // Only twelve order numbers exist, so a number often comes back with another amount, which
+        // makes it a different row.
         r.order = QStringLiteral("M%1").arg(between(rng, 1, 12));
+        // Order and amount hardly ever come back together by chance, so about one row in three
+        // repeats a row of an earlier import and reaches the already-imported skip.
+        if (!imported.isEmpty() && rng() % 3 == 0) repeatRow(r, pick(rng, imported));
         rows.push_back(r);
     }
     QStringList text;
@@ -87,15 +114,13 @@
                 });
                 // A copy, so an import that is refused leaves m.importedRows untouched.
                 QSet<QString> seen = m.importedRows;
-                // Order and amount together, such as "M3|1250". The same order with another amount
-                // is a different row.
-                auto key = [](const Row& r) { return r.order + QLatin1Char('|') + QString::number(r.fen); };
                 std::vector<int> books;
                 for (const int i : order) {
                     // A key seen before, from an earlier import or an earlier row of this bill,
                     // books nothing.
-                    if (seen.contains(key(rows[size_t(i)]))) continue;
-                    seen.insert(key(rows[size_t(i)]));
+                    const QString key = rowKey(rows[size_t(i)]);
+                    if (seen.contains(key)) continue;
+                    seen.insert(key);
                     books.push_back(i);
                 }
                 // Nothing is decided before the account is looked up, so a bill whose rows were
@@ -143,8 +168,8 @@
                     // Booked on the real account now that the probe has passed every row.
                     Model::move(*acc, r.income ? Income : Expense, r.fen);
                     batch.entries << e.id;
-                    batch.rows << key(r);
-                    m.importedRows.insert(key(r));
+                    batch.rows << rowKey(r);
+                    m.importedRows.insert(rowKey(r));
                 }
                 m.imports.append(batch);
                 return QStringLiteral("Done");
